The settings tests do not cover a save in which the caller itself states whether a value counts as the default. Pin down that this choice beats the store's own comparison in both directions, because it decides whether a key keeps its row in sp_szb.

A `GlobalSetting` carries an optional `atDefault`. When it is unset, the store compares the value with the built-in default, and when it is set, the caller's answer is used instead. That answer matters, because a setting at its default loses its row and any other value is written. The test that ends just before the module switch test finishes with the mask `0.####` in `cur_sz.sl`, which is a plain save of a non-default value. It says nothing about a caller who overrides the comparison. If the store stopped honouring `atDefault`, these tests would probably still pass.

I test the store directly and not through one of the windows. A window decides for itself what it passes, so a failure there would not tell whether the window or the store is wrong. The key `sn` suits this well: its default is two places, and `cur_sz.sl` shows at once what the reload made of the table. I keep one setting and change it between three saves, so that each save starts from the state the previous one left.

With `sz` at 2 and `atDefault` unset, the save leaves no row. With the same 2 and `atDefault` false, the row must exist and hold 2, while the mask is still `0.##`. With `sz` at 4 and `atDefault` true, the row must disappear although 4 is not the default, and the mask must again be `0.##`, not `0.####`. The last case has to run while a row exists, since otherwise a store that merely skips the write would pass as well.

I check `isAtDefault` next to the rows in each case, so that a failure shows whether the decision or the write went wrong. The mask alone cannot separate the first two cases, because a stored 2 and a missing row give the same format, so the row check is the one that counts there. The opening comment speaks of the windows, so it should also mention the store. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The settings windows over sp_szb: decimal places (checks, rows, masks at
 // once), the module switches with their restart round trip, and the goods
-// cost method with its document kinds.
+// cost method with its document kinds. Also the store beneath them: all keys
+// or none, and the caller's own word on what counts as a default.
 #include "admin_fixture.h"
 #include "login/settings_store.h"
 #include "login/sp_spcbjsfs.h"
@@ -122,6 +123,28 @@
   EXPECT_EQ(cur_sz.sl, QStringLiteral("0.####"));
 }
 
+TEST_F(Settings, StoreTakesTheCallersWordOnWhatIsADefault) {
+  // Unforced, the store compares with the built-in default of two places.
+  qv::login::GlobalSetting s{
+      QStringLiteral("sn"), 2, QStringLiteral("数量"), {}};
+  EXPECT_TRUE(qv::login::isAtDefault(s));
+  qv::login::saveGlobalSettings(db(), {s});
+  EXPECT_FALSE(row("sn"));
+  // Forced to false, the same 2 gets a row.
+  s.atDefault = false;
+  EXPECT_FALSE(qv::login::isAtDefault(s));
+  qv::login::saveGlobalSettings(db(), {s});
+  EXPECT_EQ(row("sn"), (Row{2, QStringLiteral("数量")}));
+  EXPECT_EQ(cur_sz.sl, QStringLiteral("0.##"));
+  // Forced to true, even a 4 removes that row, and the mask follows the table, not the 4.
+  s.sz = 4;
+  s.atDefault = true;
+  EXPECT_TRUE(qv::login::isAtDefault(s));
+  qv::login::saveGlobalSettings(db(), {s});
+  EXPECT_FALSE(row("sn"));
+  EXPECT_EQ(cur_sz.sl, QStringLiteral("0.##"));
+}
+
 TEST_F(Settings, ModuleSwitchRoundTripRestartsAndHidesTheMenuForEveryone) {
   ASSERT_TRUE(login(QStringLiteral("00000")));
   ASSERT_TRUE(actionVisible("jcxx_bbyhl"));
